In the user settings dialog, every right is given or taken with its own click, and each click is stored as its own change. Setting up a new user therefore takes four clicks, and withdrawing everything from someone who leaves can take as many. Please let the dialog give or take all four rights of the selected user in one step, stored as a single change. The controls should be usable only when a user is listed and there is something to change. If the user has only some of the rights, ask first, because that combination would be lost. Enter in the search box must still only search.

The dialog works one right at a time. SaveUserRight takes a single database::Right and a bool, reads the selected user from the grid, and hands both to database::SaveUserRight. Nothing around the four check boxes treats the rights as a group. A user who should have everything needs four clicks, and each click is a separate change.

The cost is more than the extra clicks. Between the first and the fourth click the stored rights are a combination that nobody intended, and if the administrator is interrupted, that combination stays. The database layer already offers what is needed: SetAllRights, declared beside ReadUserRights and SaveUserRight, sets all four rights to one value as one change. The dialog only lacks a way to reach it.

I add two buttons, "Grant All" and "Revoke All", below the stretch in the "Add/Edit/Delete" group, so that they sit with the boxes they affect. I considered calling SaveUserRight four times from one button, which would save clicks but still leave four separate changes, any of which could be refused after others had been stored. SetAllRights avoids that partial state.

A single tristate "All" check box is another option, but I reject it. Its partially checked state would need its own rule for what a click means, and a box that reads as a fifth right is confusing beside four real ones. Two buttons say plainly which way the change goes.

The class declaration stays as it is, so the buttons are not members. The form exposes its grid and its four boxes publicly, which lets small functions in an unnamed namespace count the ticked boxes and set the state of the buttons. Those functions find the buttons by object name through findChild, which searches recursively and therefore reaches them inside the nested group boxes. ShowUserRights is private, so the lambda that handles a press is written in createControls, where it has access to it.

The Enter key needs care. In a QDialog, a QPushButton is auto-default unless told otherwise, and the dialog makes one such button its default and presses it on Enter. The search box relies on returnPressed to run LoadUserList. With ordinary buttons, a search by Enter could also press "Grant All" for whoever is selected. Both buttons therefore call setAutoDefault(false), which leaves Enter in the search box with its one meaning.

The buttons are enabled only when they can do something. enableAllButtons checks that the first column of the current row holds an employee number and counts the ticked boxes. Grant needs fewer than RightCount ticks, and Revoke needs more than zero. Both start disabled, because no user is listed when they are created.

That state has to follow the boxes. ShowUserRights refreshes it after setting the four boxes, which covers moving to another user. SaveUserRight refreshes it after a single click, because a fourth tick leaves Grant with nothing to do and a first tick gives Revoke something. LoadUserList refreshes it after selecting row 1, because a search without hits leaves an empty row there and no rights are read for it. In that case old ticks can remain in the boxes, and the check for a listed user is what keeps the buttons disabled.

Take a user who has no rights. At present, giving everything means four clicks and four calls to database::SaveUserRight with true. With the buttons, the count is 0, so Grant is enabled and Revoke is disabled. One press calls SetAllRights with true, and ShowUserRights then reads the rights back. If the database accepts the change, the count becomes 4, and the two buttons swap states.

Now take a user with Classification and Drug only. The count is 2, so both buttons are enabled, and either would destroy a combination that the other button cannot restore. This is why mayReplaceRights asks first, naming the user and the employee number, with No as the default answer. On No, nothing is stored and the boxes keep their two ticks. On Yes to granting, the change is stored and the boxes show four ticks once it is accepted. With 0 or 4 ticks I do not ask, because the opposite button undoes a mistaken press.

The boxes are never set in advance of the store. After SetAllRights returns, ShowUserRights reads the rights back whatever the result was, so a refusal reported as false simply shows what is still stored. That is why SaveAllRights does not use the returned value. If the call throws, as it probably does when the administrator may not change rights, the read-back is skipped and the boxes still show the rights from before the press.

Errors follow the existing convention. SaveAllRights has a function-try-block that raises again through AppError::raiseAgainFrom under "frmUserSettings.SaveAllRights", and the handlers go through ui::command like the other connections. The opening comment speaks of the method's name, but this routine is a free function, so I reword that sentence to say routine and describe the two buttons there as well.

One limit remains: the enabled state rests on the boxes, so it is as old as the last read. If another workstation takes a right away while four ticks are on display, Grant stays disabled until the user's rights are read again, for instance by clicking the row. The boxes have the same limit today, and reading the database merely to enable a button does not seem worthwhile to me.

A test should load a user with no rights, press cmdGrantAll, and expect four stored rights, four ticks, Grant disabled and Revoke enabled. It should repeat this with a mixed user and answer the question both ways, expecting no stored change after No. It should also run a search without hits and expect both buttons to be disabled, and it should press Enter in txtSearch with the dialog open and check that the stored rights are unchanged. Single clicks still go through database::SaveUserRight with the same arguments, so checks on them should hold as they are.

@@ -2,8 +2,9 @@
  * A dialog that lists the users found by last name and shows and edits four rights of the selected
  * one. Enter in the search box lists the matching users in the grid, and moving to or clicking a
  * row shows that user's rights in the check boxes. A click on a box stores that one right at once
- * for the user in the selected row; when the database refuses, the boxes are read back. Database
- * errors are raised again with the method's name.
+ * for the user in the selected row; when the database refuses, the boxes are read back. Two buttons
+ * grant or revoke all four rights of that user as one change, after a question when the user has
+ * only some of them. Database errors are raised again with the routine's name.
  */
 #include "admin/frmUserSettings.h"
 
@@ -21,8 +22,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+constexpr int RightCount = 4;
+
+// How many of the four rights the boxes show as given.
+int tickedRights(const frmUserSettings& form) {
+    int ticked = 0;
+    for (const QCheckBox* box :
+         {form.chkClassification, form.chkGeneric, form.chkDrug, form.chkOtherDetails})
+        ticked += box->isChecked() ? 1 : 0;
+    return ticked;
+}
+
+QPushButton* addAllButton(const QString& objectName, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    // A dialog presses an auto-default button on Enter, but Enter in the search box only searches.
+    button->setAutoDefault(false);
+    // Nobody is listed yet.
+    button->setEnabled(false);
+    return button;
+}
+
+// Each button is enabled only when a user is listed and it would change one of the rights shown.
+void enableAllButtons(const frmUserSettings& form) {
+    const bool listed = !form.flexMSH->textMatrix(form.flexMSH->row(), 0).isEmpty();
+    const int ticked = tickedRights(form);
+    form.findChild<QPushButton*>(QStringLiteral("cmdGrantAll"))
+        ->setEnabled(listed && ticked < RightCount);
+    form.findChild<QPushButton*>(QStringLiteral("cmdRevokeAll"))->setEnabled(listed && ticked > 0);
+}
+
+// With all rights or none, the other button undoes the change. A mixture cannot be brought back
+// that way, so it is replaced only after a question.
+bool mayReplaceRights(frmUserSettings& form, bool granted) {
+    const int ticked = tickedRights(form);
+    if (ticked == 0 || ticked == RightCount)
+        return true;
+    const int row = form.flexMSH->row();
+    const QString question =
+        granted ? QStringLiteral("Grant all four rights to %1 (%2)?\nThe present choice is lost.")
+                : QStringLiteral("Revoke all four rights of %1 (%2)?\nThe present choice is lost.");
+    return QMessageBox::question(
+               &form, QStringLiteral("User Rights"),
+               question.arg(form.flexMSH->textMatrix(row, 1), form.flexMSH->textMatrix(row, 0)),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Stores all four rights as one change. The caller reads the boxes back, so a refusal needs no
+// answer here.
+void SaveAllRights(const QString& userId, bool granted) try {
+    database::SetAllRights(mdlFormulary.objCurrentUser->sqlconnection(), userId, granted);
+} catch (...) {
+    AppError::raiseAgainFrom(QStringLiteral("frmUserSettings.SaveAllRights"));
+}
+
+} // namespace
 
 frmUserSettings::frmUserSettings(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmUserSettings"));
@@ -53,6 +114,12 @@
     for (QCheckBox* box : {chkClassification, chkGeneric, chkDrug, chkOtherDetails})
         boxes->addWidget(box);
     boxes->addStretch(1);
+    auto* cmdGrantAll = addAllButton(QStringLiteral("cmdGrantAll"), QStringLiteral("&Grant All"),
+                                     fraRights);
+    auto* cmdRevokeAll = addAllButton(QStringLiteral("cmdRevokeAll"),
+                                      QStringLiteral("&Revoke All"), fraRights);
+    boxes->addWidget(cmdGrantAll);
+    boxes->addWidget(cmdRevokeAll);
 
     auto* lists = new QHBoxLayout;
     lists->addWidget(flexMSH, 1);
@@ -68,6 +135,20 @@
     connect(txtSearch, &QLineEdit::returnPressed, this, ui::command([this] { LoadUserList(); }));
     connect(flexMSH, &ui::FlexGrid::enterCell, this, ui::command([this] { flexMSH_Click(); }));
     connect(flexMSH, &ui::FlexGrid::gridClicked, this, ui::command([this] { flexMSH_Click(); }));
+
+    // The boxes are not set in advance: they show what is stored once the change is made or
+    // refused.
+    const auto storeAll = [this](bool granted) {
+        const QString userId = selectedUser();
+        if (userId.isEmpty() || !mayReplaceRights(*this, granted))
+            return;
+        SaveAllRights(userId, granted);
+        ShowUserRights(userId);
+    };
+    connect(cmdGrantAll, &QPushButton::clicked, this,
+            ui::command([storeAll] { storeAll(true); }));
+    connect(cmdRevokeAll, &QPushButton::clicked, this,
+            ui::command([storeAll] { storeAll(false); }));
 }
 
 QCheckBox* frmUserSettings::addRight(const QString& objectName, const QString& caption,
@@ -124,6 +205,8 @@
     // row.
     flexMSH->setRow(1);
     HighlightRow(*flexMSH, true);
+    // The empty row reads no rights, so the buttons are brought in line here.
+    enableAllButtons(*this);
 } catch (...) {
     // Any exception is raised again through AppError, with this method's name as its place.
     AppError::raiseAgainFrom(QStringLiteral("frmUserSettings.LoadUserList"));
@@ -149,6 +232,7 @@
     chkDrug->setChecked(rights.isDrug);
     chkGeneric->setChecked(rights.isGeneric);
     chkOtherDetails->setChecked(rights.isOtherDetails);
+    enableAllButtons(*this);
 } catch (...) {
     AppError::raiseAgainFrom(QStringLiteral("frmUserSettings.ShowUserRights"));
 }
@@ -171,6 +255,8 @@
     if (!database::SaveUserRight(mdlFormulary.objCurrentUser->sqlconnection(), userId, right,
                                  value))
         ShowUserRights(userId);
+    // One right more or less can leave a button nothing to change, or give it something.
+    enableAllButtons(*this);
 } catch (...) {
     AppError::raiseAgainFrom(QStringLiteral("frmUserSettings.SaveUserRight"));
 }
